The clip-level tests feed the detector one channel at a time, although it serves one or two. A fault that mixes up the channels, such as a threshold read from the wrong one or a tracker updated in the wrong place, passes unnoticed. The tests should show that, for signals louder than silence, a two-channel detector gives each channel the results that the channel gets alone. They should also show that the second channel finds its own clip levels and that the level tracking and out-of-range settings hold there. The existing one-channel checks must stay.

The detector keeps a separate record for each channel, holding histograms, a peak window, tracked levels and a confidence, next to shared settings and small arrays of thresholds indexed by channel. Any of those accesses can take the wrong index. The test helpers already let a caller name the channel, because `process` and `channel` both take one that defaults to 0.

The tests in question never use that parameter. `runClipped` calls `detector.process (block.data())` and returns `upperThreshold[0]` and `lowerThreshold[0]`. The tracker test configures one channel and calls `updateDynamicThreshold (detector.get(), 0)`. The mirror test and the out-of-range test also stay on the default channel. If the program wrote index 0 where it means the channel, every one of these checks would still pass.

The strongest check needs no new numbers. If the channels are independent, a two-channel detector must give, for each channel, exactly what a one-channel detector gives for the same input. I can therefore run one detector of two channels beside two detectors of one channel and compare masks, sample peaks, levels, tracked levels, strengths, confidence, thresholds and histograms. Both sides run the same code on the same samples, so I compare for equality and need no tolerance.

The order of the calls matters. Feeding all of channel 0 and then all of channel 1 would miss state that leaks from one sub-block to the next, so I alternate the channels within every sub-block. I also compare both channels only after both have been processed. If channel 1 overwrites something in channel 0's record, the comparison then fails in that same sub-block, before channel 0's next analysis can hide it.

The inputs have to differ enough for a leak to show. One case puts noise beside partials, each with its own clip levels. Two more put a loud signal beside one at a tenth of the gain, clipped at 0.05 and -0.06, once in each order. A last case uses static thresholds. If the quiet channel borrowed the loud one's sample peak of about 0.8, its thresholds would land far above all of its samples.

I keep the quiet signal above silence on purpose. The run length that counts as silence grows with the number of channels, so a long silent stretch may rightly restart the statistics at different moments in one-channel and two-channel detectors. A signal clipped at 0.05 stays far above the -90 dB at which the test configuration treats samples as silent, so equality is the right expectation here.

Equality alone says that the second channel agrees with a lone detector, not that either is right. So I also want an end-to-end check with known levels on channel 1. `runClipped` already counts hits, false alarms and misses, and it only needs to know that another signal occupies channel 0. An optional `firstChannel` argument does that. When it is present, its sub-block goes to channel 0 first and the measured source goes to channel 1. A caller that omits it still gets channel 0, as today.

Take clip levels of 0.6 and -0.8 on the second channel and a first channel clamped to 0.4 and -0.3. Today `runClipped` cannot express this, and the threshold it returns is always index 0. With the argument it returns index 1, and the test expects an upper threshold of 0.6 minus three fine bins, about 0.5971, within another three fine bins. A threshold taken from the first channel could be no higher than about 0.4, so the check would fail clearly.

I considered turning `runClipped` into a function that takes a list of channels and returns a list of results. That would rewrite its counting and its caller for little gain, since the comparison test already watches both channels at once. I also considered parameterised tests over the channel, but they would change the test names that a filter may rely on.

The mirror test gains a natural extra use. It already builds a block and its negation, so a third detector can take the block on channel 0 and the mirror image on channel 1. I compare its masks with those of the two separate detectors and then compare the channel records. The existing assertions between `original` and `negated` stay as they are, and the new ones extend the two-channel comparison to that test's own peak-discard settings.

The tracker test calls `updateDynamicThreshold` directly, so it can pin down the channel index of that one step. I run each row twice, on channel 0 of a one-channel detector and on channel 1 of a two-channel one. For the row named "a rise halves the gap", the tracked level goes from 0.5 towards 0.953125 and must end at 0.7265625. Today that is asked of channel 0 only, and afterwards channel 1 has to give the same number.

A correct result on channel 1 does not exclude a stray write to channel 0. Before the call in the second run I therefore set channel 0's tracked levels and levels to 0.25 and -0.25 and its confidence to 5, and afterwards I check that all five are unchanged. These values differ from the 0.953125 and 0.921875 candidates, so an accidental update is unlikely to reproduce them.

`notClipBelow` is a single shared setting, so an out-of-range value reaches both channels. I give the out-of-range test a second, two-channel detector with the same value, process the same block on each of its channels, and require both levels to stay within full scale. The memory of a test detector is exactly as large as it asks for, so a search that walks off the end of its storage can also be caught by AddressSanitizer. I leave the one-channel detector in place so that its case is not lost.

A failure in the comparison should stop the test, because one divergence would otherwise repeat through every later sub-block. The shared comparison therefore uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. In the new comparison test the trace also names the case and the sub-block, so the first mismatch can be located.

@@ -61,8 +61,12 @@
     float lowerThreshold;
 };
 
-ClipRun runClipped (TestDetector& detector, const std::vector<float>& source, float upperClip, float lowerClip)
-{
+// With firstChannel the source runs on channel 1 of a two-channel detector, and each sub-block of
+// firstChannel goes to channel 0 just before it.
+ClipRun runClipped (TestDetector& detector, const std::vector<float>& source, float upperClip, float lowerClip,
+                    const std::vector<float>* firstChannel = nullptr)
+{
+    const int32_t channel = firstChannel != nullptr ? 1 : 0;
     constexpr int32_t warmUpBlocks = 10;
     long hits = 0;
     long falseAlarms = 0;
@@ -77,7 +81,9 @@
             clipped[i] = block[i] > upperClip || block[i] < lowerClip;
             block[i] = std::clamp (block[i], lowerClip, upperClip);
         }
-        const std::vector<int32_t> mask = detector.process (block.data());
+        if (firstChannel != nullptr)
+            detector.process (firstChannel->data() + b * subBlock, 0);
+        const std::vector<int32_t> mask = detector.process (block.data(), channel);
         if (b < warmUpBlocks)
             continue;
         for (int32_t i = 0; i < subBlock; ++i)
@@ -87,8 +93,34 @@
             misses += ! mask[i] && clipped[i];
         }
     }
-    return { hits / double (hits + falseAlarms), hits / double (hits + misses), detector->upperThreshold[0],
-             detector->lowerThreshold[0] };
+    return { hits / double (hits + falseAlarms), hits / double (hits + misses), detector->upperThreshold[channel],
+             detector->lowerThreshold[channel] };
+}
+
+// Channel c of a two-channel detector against a one-channel detector that had the same input.
+void assertSameChannel (const TestDetector& both, int32_t c, const TestDetector& alone)
+{
+    const ClipLevelDetector::Channel& actual = both.channel (c);
+    const ClipLevelDetector::Channel& expected = alone.channel();
+    ASSERT_EQ (actual.blockMax, expected.blockMax);
+    ASSERT_EQ (actual.blockMin, expected.blockMin);
+    ASSERT_EQ (actual.upperSamplePeak, expected.upperSamplePeak);
+    ASSERT_EQ (actual.lowerSamplePeak, expected.lowerSamplePeak);
+    ASSERT_EQ (actual.upperActive, expected.upperActive);
+    ASSERT_EQ (actual.lowerActive, expected.lowerActive);
+    ASSERT_EQ (actual.upperLevel, expected.upperLevel);
+    ASSERT_EQ (actual.lowerLevel, expected.lowerLevel);
+    ASSERT_EQ (actual.upperTracked, expected.upperTracked);
+    ASSERT_EQ (actual.lowerTracked, expected.lowerTracked);
+    ASSERT_EQ (actual.upperStrength, expected.upperStrength);
+    ASSERT_EQ (actual.lowerStrength, expected.lowerStrength);
+    ASSERT_EQ (actual.levelConfidence, expected.levelConfidence);
+    ASSERT_EQ (both->upperThreshold[c], alone->upperThreshold[0]);
+    ASSERT_EQ (both->lowerThreshold[c], alone->lowerThreshold[0]);
+    ASSERT_TRUE (std::equal (std::begin (actual.coarseHistogram), std::end (actual.coarseHistogram),
+                             std::begin (expected.coarseHistogram)));
+    ASSERT_TRUE (std::equal (std::begin (actual.fineHistogram), std::end (actual.fineHistogram),
+                             std::begin (expected.fineHistogram)));
 }
 } // namespace
 
@@ -134,8 +166,88 @@
             }
 }
 
+// Two channels fed in turn, a sub-block each: neither may see the other's histograms, peak window
+// or tracker, so each gives what a one-channel detector gives for the same input.
+TEST (ClipLevelEndToEnd, TwoChannelsGiveTheResultsOfTwoSeparateDetectors)
+{
+    struct Input
+    {
+        Source source;
+        float gain, upperClip, lowerClip;
+    };
+    struct Case
+    {
+        const char* name;
+        Input inputs[2];
+        int32_t dynamic;
+    };
+    const Input noise { Source::noise, 1.0f, 0.7f, -0.7f };
+    const Input partials { Source::partials, 1.0f, 0.8f, -0.6f };
+    const Input quiet { Source::noise, 0.1f, 0.05f, -0.06f }; // far above the silence level
+    const Case cases[] = {
+        { "noise beside partials", { noise, partials }, 1 },
+        { "loud beside quiet", { partials, quiet }, 1 },
+        { "quiet beside loud", { quiet, partials }, 1 },
+        { "static thresholds", { quiet, noise }, 0 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ClipLevelDetectorConfig config = detectorConfigFor (1, 44100, 250.0f);
+        config.dynamicThreshold = c.dynamic;
+        const TestDetector alone[] = { TestDetector (config), TestDetector (config) };
+        config.channelCount = 2;
+        const TestDetector both (config);
+
+        std::vector<float> signals[2];
+        for (const int32_t channel : { 0, 1 })
+        {
+            const Input& input = c.inputs[channel];
+            signals[channel] = sourceSignal (input.source, 40 * subBlock, (unsigned) (11 + channel));
+            for (float& v : signals[channel])
+                v = std::clamp (input.gain * v, input.lowerClip, input.upperClip);
+        }
+        for (int32_t b = 0; b < 40; ++b)
+        {
+            SCOPED_TRACE (b);
+            for (const int32_t channel : { 0, 1 })
+            {
+                const float* block = signals[channel].data() + b * subBlock;
+                ASSERT_EQ (both.process (block, channel), alone[channel].process (block));
+            }
+            // Compared after both calls, so that channel 1 writing into channel 0 shows at once.
+            for (const int32_t channel : { 0, 1 })
+                ASSERT_NO_FATAL_FAILURE (assertSameChannel (both, channel, alone[channel]));
+        }
+    }
+}
+
+// The second channel finds its own clip levels beside a first one clipped much lower.
+TEST (ClipLevelEndToEnd, SecondChannelFindsItsOwnClipLevels)
+{
+    constexpr float fineBin = 1.0f / 1024.0f;
+    for (const Source source : { Source::noise, Source::partials })
+    {
+        SCOPED_TRACE (source == Source::noise ? "noise" : "partials");
+        const Source other = source == Source::noise ? Source::partials : Source::noise;
+        std::vector<float> first = sourceSignal (other, 60 * subBlock, 5);
+        for (float& v : first)
+            v = std::clamp (v, -0.3f, 0.4f);
+        TestDetector detector (detectorConfigFor (2, 44100, 500.0f));
+        const ClipRun run = runClipped (detector, sourceSignal (source, 60 * subBlock, 5), 0.6f, -0.8f, &first);
+
+        EXPECT_GE (run.precision, 0.94);
+        EXPECT_GE (run.recall, 0.999);
+        EXPECT_EQ (detector.channel (1).upperActive, 1);
+        EXPECT_EQ (detector.channel (1).lowerActive, 1);
+        EXPECT_NEAR (run.upperThreshold, 0.6f - 3 * fineBin, 3 * fineBin);
+        EXPECT_NEAR (run.lowerThreshold, -0.8f + 3 * fineBin, 3 * fineBin);
+    }
+}
+
 // Negating an input on the 1/32768 grid must swap every upper result with the lower one: this
-// catches a lower view read the wrong way round or a sign slip on one side.
+// catches a lower view read the wrong way round or a sign slip on one side. The input and its
+// mirror image on the two channels of one detector must give the same again.
 TEST (ClipLevelEndToEnd, NegatedInputSwapsUpperAndLowerResults)
 {
     struct Case
@@ -159,6 +271,8 @@
         config.peakDiscard = c.discard;
         TestDetector original (config);
         TestDetector negated (config);
+        config.channelCount = 2;
+        TestDetector both (config); // the input on channel 0, its mirror image on channel 1
 
         std::vector<float> x = sourceSignal (c.source, 40 * subBlock, 11);
         for (float& v : x)
@@ -172,6 +286,8 @@
                 v = -v;
             const std::vector<int32_t> mask = original.process (block.data());
             const std::vector<int32_t> mirroredMask = negated.process (mirrored.data());
+            ASSERT_EQ (both.process (block.data(), 0), mask);
+            ASSERT_EQ (both.process (mirrored.data(), 1), mirroredMask);
 
             const ClipLevelDetector::Channel& a = original.channel();
             const ClipLevelDetector::Channel& m = negated.channel();
@@ -186,6 +302,8 @@
             ASSERT_EQ (original->upperThreshold[0], -negated->lowerThreshold[0]);
             ASSERT_EQ (original->lowerThreshold[0], -negated->upperThreshold[0]);
             ASSERT_EQ (mask, mirroredMask);
+            ASSERT_NO_FATAL_FAILURE (assertSameChannel (both, 0, original));
+            ASSERT_NO_FATAL_FAILURE (assertSameChannel (both, 1, negated));
         }
     }
 }
@@ -434,29 +552,46 @@
         { "an inactive side keeps its level", flatView(), 0.8f, 0.0f, 1.0f, 0.5f, 0.8f, 0.0f, 0 },
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        ClipLevelDetectorConfig config = detectorConfigFor (1, 44100, 500.0f);
-        config.clipAbove = c.clipAbove;
-        config.notClipBelow = c.notClipBelow;
-        TestDetector detector (config);
-        ClipLevelDetector::Channel& ch = detector.channel();
-        for (int32_t k = 0; k < coarseViewSize; ++k)
-            ch.coarseHistogram[k] = ch.coarseHistogram[128 - k] = c.view[k];
-        ch.upperSamplePeak = 1.0f;
-        ch.lowerSamplePeak = -1.0f;
-        ch.upperTracked = c.trackedBefore;
-        ch.lowerTracked = -c.trackedBefore;
-        ch.upperStrength = ch.lowerStrength = c.previousStrength;
-
-        ClipLevelDetector::updateDynamicThreshold (detector.get(), 0);
-        EXPECT_EQ (ch.upperActive, c.active);
-        EXPECT_NEAR (ch.upperTracked, c.trackedAfter, c.tolerance);
-        EXPECT_EQ (ch.upperLevel, std::min (ch.upperTracked, c.clipAbove));
-        EXPECT_EQ (ch.lowerActive, ch.upperActive);
-        EXPECT_EQ (ch.lowerTracked, -ch.upperTracked);
-        EXPECT_EQ (ch.lowerLevel, -ch.upperLevel);
-    }
+        for (const int32_t channel : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", channel " << channel);
+            // Channel 0 alone, then channel 1 beside a channel 0 that must stay as it is.
+            ClipLevelDetectorConfig config = detectorConfigFor (channel + 1, 44100, 500.0f);
+            config.clipAbove = c.clipAbove;
+            config.notClipBelow = c.notClipBelow;
+            TestDetector detector (config);
+            ClipLevelDetector::Channel& first = detector.channel (0);
+            if (channel == 1)
+            {
+                first.upperTracked = first.upperLevel = 0.25f;
+                first.lowerTracked = first.lowerLevel = -0.25f;
+                first.levelConfidence = 5;
+            }
+            ClipLevelDetector::Channel& ch = detector.channel (channel);
+            for (int32_t k = 0; k < coarseViewSize; ++k)
+                ch.coarseHistogram[k] = ch.coarseHistogram[128 - k] = c.view[k];
+            ch.upperSamplePeak = 1.0f;
+            ch.lowerSamplePeak = -1.0f;
+            ch.upperTracked = c.trackedBefore;
+            ch.lowerTracked = -c.trackedBefore;
+            ch.upperStrength = ch.lowerStrength = c.previousStrength;
+
+            ClipLevelDetector::updateDynamicThreshold (detector.get(), channel);
+            EXPECT_EQ (ch.upperActive, c.active);
+            EXPECT_NEAR (ch.upperTracked, c.trackedAfter, c.tolerance);
+            EXPECT_EQ (ch.upperLevel, std::min (ch.upperTracked, c.clipAbove));
+            EXPECT_EQ (ch.lowerActive, ch.upperActive);
+            EXPECT_EQ (ch.lowerTracked, -ch.upperTracked);
+            EXPECT_EQ (ch.lowerLevel, -ch.upperLevel);
+            if (channel == 1)
+            {
+                EXPECT_EQ (first.upperTracked, 0.25f);
+                EXPECT_EQ (first.upperLevel, 0.25f);
+                EXPECT_EQ (first.lowerTracked, -0.25f);
+                EXPECT_EQ (first.lowerLevel, -0.25f);
+                EXPECT_EQ (first.levelConfidence, 5);
+            }
+        }
 }
 
 // Random histograms over a grid of sample peaks and notClipBelow in [0, 1], in views of exactly
@@ -525,10 +660,12 @@
     {
         SCOPED_TRACE (notClipBelow);
         TestDetector detector (detectorConfigFor (1, 44100, 100.0f));
+        TestDetector both (detectorConfigFor (2, 44100, 100.0f)); // its two channels share the value
         const std::vector<float> source = sourceSignal (Source::noise, 12 * subBlock, 3);
         for (int32_t b = 0; b < 12; ++b)
         {
             detector->notClipBelow = b < 6 ? 0.5f : notClipBelow;
+            both->notClipBelow = detector->notClipBelow;
             std::vector<float> block (source.begin() + b * subBlock, source.begin() + (b + 1) * subBlock);
             for (float& x : block)
                 x = std::clamp (x, -0.7f, 0.6f);
@@ -536,6 +673,13 @@
             const ClipLevelDetector::Channel& ch = detector.channel();
             ASSERT_TRUE (std::fabs (ch.upperLevel) <= 1.0f);
             ASSERT_TRUE (std::fabs (ch.lowerLevel) <= 1.0f);
-        }
-    }
-}
+            for (const int32_t channel : { 0, 1 })
+            {
+                SCOPED_TRACE (testing::Message() << "channel " << channel << " of two");
+                both.process (block.data(), channel);
+                ASSERT_TRUE (std::fabs (both.channel (channel).upperLevel) <= 1.0f);
+                ASSERT_TRUE (std::fabs (both.channel (channel).lowerLevel) <= 1.0f);
+            }
+        }
+    }
+}
